`review approve` and `review reject` take one upload number per call, so a reviewer with a dozen uploads to decide on has to run the program a dozen times. Let both commands accept several uploads in one call, as single numbers and as ranges such as `4 9 12-15`, up to 1000 uploads. They are handled in the order given, and a repeated number counts once. A mistyped word must give the usage text before anything is published or rejected. An upload that is not waiting must not stop the rest, but the exit code must be 1 and a closing count must say how many failed. Calls with one number keep their output.

The review branch reads one upload id from the third word and then insists on `a.size() != 3` being false. That check sits in front of show, approve and reject alike, so any further word sends the call to the usage text. For show this is reasonable, because one looks at one upload at a time. For approve and reject it is a nuisance, because a reviewer who has gone through the waiting uploads usually has a whole set of decisions ready.

Take `review approve 4 9 12-15`. Today `number_arg` reads 4 without trouble, but there are five words instead of three, so the call prints the usage text and returns 2. `review approve 12-15` does have three words, yet it fails too: `plain_number` is declared to accept a plain decimal number without a sign or spaces, so "12-15" gives an empty result. In both cases nothing is published.

I want both calls to work. The first one should handle uploads 4, 9, 12, 13, 14 and 15 in that order. If all of them are pending, there are six "published as song" lines and the exit code is 0. If 9 has already been rejected, five uploads are published, the complaint about 9 goes to `err`, a closing line says that 1 of 6 uploads were not waiting for review, and the exit code is 1.

The order matters for approve, because an approved upload becomes the next song of the online collection. The reviewer therefore decides the song order by the order of the words, and I must not sort the ids. `review approve 9 4` publishes 9 first and 4 second. Inside a range the ids run upwards, which is what anyone would expect of "12-15".

The parsing goes into a helper, `upload_ids`, beside `number_arg`. It goes through the words from a given place on, splits each one at its first dash, and gives both halves to `plain_number`. A word without a dash uses the same number for both ends, so a single id and a range share one path. The upper bound for an id stays `1LL << 53`, but it gets the name `kMaxUploadId`, since show needs it as well.

Anything that is not clearly a number or a range makes the whole result empty. "15-12" runs backwards and is refused rather than treated as an empty set, because a silent no-op with exit code 0 would look like success. "1-2-3" is refused because its second half, "2-3", is not a plain number. "5-" and "-5" leave one half empty, and `plain_number` probably gives nothing for an empty text, but a test should confirm that. A call with no id at all also gives an empty result, so `review approve` on its own still ends in the usage text.

It is important that all the ids are parsed before the first call on the library. If I parsed and approved word by word, `review approve 4 9 1x` would publish two uploads and then print the usage text with exit code 2, which suggests that nothing happened. With the whole list read first, a typing error changes nothing, and the reviewer can correct the line and run it again.

A repeated id needs a rule too. In `review reject 4 3-5` the 4 appears twice. Without care, the second attempt would find the upload no longer pending and report a failure that the reviewer did not cause. So an id already in the list is skipped and keeps its first position, which gives 4, 3, 5. A linear `std::find` is enough for this, given the limit on the length of the list.

That limit is necessary because ranges are so cheap to type. "1-9007199254740992" lies within the allowed ids and would otherwise grow the vector until memory runs out. I set the limit at 1000 distinct uploads per call, and a longer list gets the usage text, which states the number. The check comes just before an id is added, so exactly 1000 ids are accepted and the 1001st makes the call fail before any upload is touched.

For the work itself I could call `run_command` again for each id with a three-word vector. That would reuse the present branches as they are, but it would turn numbers back into text only to parse them again, and it would hide a loop inside a recursion. One loop for both commands is easier to follow. The two present branches already share the same complaint and differ only in the library call and the success text, so the loop can choose between the two calls and keep a single failure path.

The loop does not stop at the first upload that is not waiting. The uploads are independent of each other, and somebody else may have decided on one of them in the meantime, so stopping there would leave the rest undone for no good reason. The price is that a partial success returns 1, the same code as a complete failure. The closing count on `err` tells the two apart, and it appears only when more than one upload was given, so a call with one number prints exactly what it prints today.

There is one cost that I accept. `Library::approve` rebuilds the packed collection before it returns, so approving fifty uploads rebuilds it fifty times. Avoiding that would need a new operation on `Library`, which is a separate matter; the same uploads approved in fifty separate calls cost at least as much. If the library throws halfway, the exception leaves the loop as it leaves the function today, and the uploads already decided stay decided.

Show keeps its rule of one upload, so its id check moves inside its own branch with the same conditions. `review show 7` passes and `review show 7 8` still gives the usage text. The comment above the list branch says that `review list 5` passes the id check on its way to the usage text. That is no longer true once the check belongs to show, so the comment has to say that the call fits none of the other branches. The result of that call is still the usage text and 2. The help text and the comment on the return codes need the new rules as well.

Tests should pin down the single-number calls first, with their exact texts and codes for a pending upload and for one already decided. Then come a mixed call such as `4 9 12-15` with one upload that is not waiting, checking the song order, the closing count and exit code 1. A call with a bad last word must return 2 and leave every upload pending. Short cases for a backwards range, a repeated id, and lists of 1000 and 1001 ids complete the picture; rejecting ids that do not exist is enough for the last two, since the first returns 1 and the second returns 2.

@@ -6,6 +6,7 @@
  */
 #include "server/review_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -22,6 +23,33 @@
   return i < a.size() ? plain_number(a[i], max) : std::nullopt;
 }
 
+// The highest upload id a command accepts.
+constexpr long long kMaxUploadId = 1LL << 53;
+// The most uploads one call decides on, so that a mistyped range cannot take all memory.
+constexpr size_t kMaxUploadsPerCall = 1000;
+
+// Reads the words from place i on as upload ids: "7" is one upload, "12-15" the uploads 12 to 15.
+// The ids keep the order of the words, and a repeated one counts once. Gives nothing when there is
+// no word, when a word is neither a number nor a rising range, or when the ids are more than
+// kMaxUploadsPerCall.
+std::optional<std::vector<long long>> upload_ids(const std::vector<std::string>& a, size_t i) {
+  std::vector<long long> ids;
+  for (; i < a.size(); ++i) {
+    const std::string_view word = a[i];
+    const size_t dash = word.find('-');
+    auto first = plain_number(word.substr(0, dash), kMaxUploadId);
+    auto last = dash == std::string_view::npos ? first : plain_number(word.substr(dash + 1), kMaxUploadId);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (long long id = *first; id <= *last; ++id) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      if (ids.size() == kMaxUploadsPerCall) return std::nullopt;
+      ids.push_back(id);
+    }
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
 void print_upload(std::ostream& out, const Upload& u) {
   out << u.id << "\t" << u.status << "\t" << u.title << "\t" << u.performer << "\t" << u.instruments << "\t" << u.maqam
       << "\t" << std::fixed << std::setprecision(1) << u.seconds << " s\t" << u.presses << " keys\n";
@@ -33,8 +61,9 @@
   serve                         answer the app's requests (the default)
   review list                   the uploads waiting for review
   review show N                 one upload, with its song file
-  review approve N              publish upload N as the next song of the online collection
-  review reject N               reject upload N
+  review approve N...           publish the uploads N... as the next songs of the online collection
+  review reject N...            reject the uploads N...
+                                (N... is one upload or more, such as 4 9 12-15, at most 1000)
   sheet add PAGE SONG FILE.jpg  the notation sheet of song SONG of page PAGE (0 built-in, 1 online)
   text add SONG FILE.txt        the sung text of song SONG
   import-collection ZIP         publish the songs of a packed collection (shareFile1/arb/1.ini ...)
@@ -47,7 +76,9 @@
 }
 
 // Needs at least one word, since a[0] is read unchecked; is_command ensures that. Returns 0 when
-// done, 1 when the request was understood but failed, and 2 for wrong usage.
+// done, 1 when the request was understood but failed, and 2 for wrong usage. Approving or rejecting
+// several uploads goes through all of them and returns 1 when at least one was not waiting for
+// review.
 int run_command(Library& library, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   auto usage = [&]() {
     err << kCommandsHelp;
@@ -55,18 +86,17 @@
   };
   const std::string sub = a.size() > 1 ? a[1] : "";
   if (a[0] == "review") {
-    // Handled before the number is parsed, because list is the one review command without an
-    // upload id. "review list 5" skips this branch, passes the id check and ends in the usage text
-    // below.
+    // list is the one review command without an upload id. "review list 5" skips this branch, fits
+    // none of the others and ends in the usage text below.
     if (sub == "list" && a.size() == 2) {
       auto pending = library.store().uploads("pending");
       if (pending.empty()) out << "nothing waits for review\n";
       for (const auto& u : pending) print_upload(out, u);
       return 0;
     }
-    auto id = number_arg(a, 2, 1LL << 53);
-    if (!id || a.size() != 3) return usage();
     if (sub == "show") {
+      auto id = number_arg(a, 2, kMaxUploadId);
+      if (!id || a.size() != 3) return usage();
       auto u = library.store().upload(*id);
       if (!u) {
         err << "no upload " << *id << "\n";
@@ -82,24 +112,33 @@
       if (auto file = read_file(library.folder().upload(*id), kMaxSongFileBytes)) out << "\n" << *file;
       return 0;
     }
-    if (sub == "approve") {
-      // An empty result covers an unknown id as well as an upload already approved or rejected, so
-      // both get the same message.
-      auto n = library.approve(*id);
-      if (!n) {
-        err << "upload " << *id << " is not waiting for review\n";
-        return 1;
+    if (sub == "approve" || sub == "reject") {
+      // All ids are read before the first upload is touched, so a mistyped word changes nothing.
+      auto ids = upload_ids(a, 2);
+      if (!ids) return usage();
+      size_t failed = 0;
+      for (long long id : *ids) {
+        bool done = false;
+        if (sub == "approve") {
+          auto n = library.approve(id);
+          done = n.has_value();
+          if (done) out << "upload " << id << " published as song " << *n << "\n";
+        } else {
+          done = library.reject(id);
+          if (done) out << "upload " << id << " rejected\n";
+        }
+        // The library does not tell an unknown id from an upload already approved or rejected, so
+        // both get the same message. The uploads after it are still handled.
+        if (!done) {
+          err << "upload " << id << " is not waiting for review\n";
+          ++failed;
+        }
       }
-      out << "upload " << *id << " published as song " << *n << "\n";
-      return 0;
-    }
-    if (sub == "reject") {
-      if (!library.reject(*id)) {
-        err << "upload " << *id << " is not waiting for review\n";
-        return 1;
+      // With a single upload the message above says it all.
+      if (failed && ids->size() > 1) {
+        err << failed << " of " << ids->size() << " uploads were not waiting for review\n";
       }
-      out << "upload " << *id << " rejected\n";
-      return 0;
+      return failed ? 1 : 0;
     }
     return usage();
   }
